The frequency search tests leave out several setups that the search accepts: Timer0 in 16-bit mode, an oscillator that is not divided by four, and a match timer that the search can recognise only by its `matchTimer` flag. If the search subtracted such a timer's count from the range, or ignored the flag, no test here would fail.

Please cover these setups. Include register values, clamping of an overlong count on a flagged timer, and rejection above the maximum both at the undivided clock and for a flagged timer. The existing checks should stay as they are.

These tests pin the rule that a wanted frequency becomes a register value at the scalers already in force. Timer0 and Timer1 count up to overflow, so their value is the range minus the counts, while Timer2 holds the count itself. The code under test takes three kinds of input that the rows never vary: the 16-bit width of Timer0, an undivided oscillator, and the `matchTimer` member of `FrequencySearchInputs`.

The flag is the most important of the three. The search normally tells the timers apart by the size of their prescaler list, and three entries mean Timer2. The enhanced mid-range match timers have four prescalers, 1:1 to 1:64, so their list is exactly as long as Timer1's. Only `matchTimer` then says that the register value is the count and not the range minus the count.

The fixture cannot express that case today. `FrequencyInputs` fills everything except `matchTimer`, which stays false, and `Machine` has no member for it. A search that stopped reading the flag would therefore pass every present row, because the Timer2 rows are recognised by list size alone.

Take an 8-bit match timer with four prescalers at 1:1, on 4 MHz divided by four. For 10000 Hz it needs 1e6 / 10000 = 100 counts, so the register value should be 100. If the flag were lost, the timer would be treated like Timer1 and the result would be 256 - 100 = 156. At present no row reaches that input, so neither number is checked. With the new row `FourPrescalersAtOneToOne`, 156 fails the test and 100 passes.

I considered adding a flag to `FoundCase` and setting it after the call to `FrequencyInputs`. That would go wrong quietly in two ways. The limits would still be computed without the flag, and for a list of four entries the fixture turns the prescaler index into a power of two, so index 3 would mean 1:8 instead of 1:64. Extending the fixture would help, but other tests probably use it too, and this need is local to the frequency search.

So I build the inputs for these timers in one small helper, `MatchTimerInputs`. It takes the ratio itself instead of an index, which avoids the power-of-two problem. It passes the flag to `ComputeLowerLimits` and `ComputeUpperLimits` in that order, since the upper limits need the minimum period, and then sets the flag on the search inputs as well. The limits and the search thus agree about what sort of timer this is.

A separate table, `MatchTimerCase`, fits better than more columns in the existing one, because its rows need a list size and a ratio where the others need a `Machine`. At 1:64 the timer clock is 15625 Hz, so 1562.5 Hz must give 10. At 1:1, 2500 Hz needs 400 counts, which do not fit, so the value must clamp to 255. That row is useful beyond the plain ones, because a timer that counts up to overflow clamps to 0 instead. A further row sets the flag on a list of three entries at 1:16, where 625 Hz must give 100, so the flag does no harm where the size already identifies Timer2.

The flagged timers also need a check on the rejecting side. At 1:64, 20000 Hz lies above the 15625 Hz at which one count already causes an interrupt, so the search must fail with a critical message and ask for the box to be reset. I leave the wording out of that test, because the rejection table already pins the text and this test is about the ceiling following the prescaler. I also don't assert a minimum for these timers. The exact figure depends on how the lower limits are computed, and that belongs to tests of the limits.

For 16-bit Timer0, `kTimer0x16` already exists in the fixture and only needs a using-declaration. At 1:4 and 1000 Hz the count is 250, the same as on the 8-bit timer, but the register value must be 65536 - 250 = 65286 instead of 6. A second row at 1:256 asks for 39.0625 Hz, which is 100 counts and gives 65436. Together they pin both the wider range and the longest prescaler, which Timer1 does not offer.

For the undivided oscillator, 4 MHz reaches the timer as 4 MHz. At 1:4 the timer clock is 1 MHz, so 4000 Hz needs 250 counts and gives 6. Timer2 at 1:1 needs 100 counts for 40000 Hz. At 1:1, 2 MHz is two counts and gives 254, although it would be above the ceiling if the clock were divided by four. Its counterpart among the rejected rows asks for 5 MHz, which exceeds even the undivided clock. The two rows together show that the ceiling moves with the setting and is still enforced.

I keep the wanted frequencies away from the exact limits, and I choose counts that come out whole, except where clamping is the point. The existing rows already cover the behaviour at a limit and the rounding of half counts, so repeating either here would only tie the new rows to floating-point details that they are not about.

The comment at the top of the file speaks of one table and "the other", which is no longer right once there is a third, so its wording has to follow. The new case type also needs its own `PrintTo` in the same namespace, so that gtest prints the name of a failing row in the way it does for the other two. The existing rows and assertions stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that SearchByFrequency turns a wanted interrupt frequency into a register value at the
  * prescaler and postscaler already selected, rather than looking for better ones. One table lists
- * frequencies that must be found, the other those outside the limits, which must come back with a
- * message and a request to reset the input box. A last test fixes the order of the two limit
- * checks.
+ * frequencies that must be found, a second those outside the limits, which must come back with a
+ * message and a request to reset the input box. A third covers the timers that count to a period
+ * register because a flag says so, whatever the size of their prescaler list. A last test fixes
+ * the order of the two limit checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::FrequencyInputs;
+using testing_support::kTimer0x16;
 using testing_support::kTimer0x8;
 using testing_support::kTimer1;
 using testing_support::kTimer2;
@@ -61,11 +63,18 @@
         FoundCase{"LowestFrequencyAtOneTo256", {4e6, true, kTimer0x8, 8}, 15.2587890625, 0, false},
         // 2.5 counts: 256 - 2.5 = 253.5 goes to the even 254.
         FoundCase{"HalfCountRoundsToEven", {4e6, true, kTimer0x8}, 400000.0, 254, false},
+        // The 250 counts of OneKHzAtOneToFour, now taken from 65536.
+        FoundCase{"Timer0x16CountsFrom65536", {4e6, true, kTimer0x16, 2}, 1000.0, 65286, false},
+        FoundCase{"Timer0x16AtOneTo256", {4e6, true, kTimer0x16, 8}, 39.0625, 65436, false},
         FoundCase{"Timer1CountsFrom65536", {4e6, true, kTimer1, 3}, 20.0, 59286, false},
         FoundCase{"Timer2CountsPr2", {4e6, true, kTimer2}, 10000.0, 100, false},
         FoundCase{"Timer2UsesThePostscalerInForce", {4e6, true, kTimer2, 0, 4}, 2000.0, 100, false},
         FoundCase{
             "Timer2LowestFrequencyAtOneToSixteen", {4e6, true, kTimer2, 2}, 488.28125, 128, false},
+        // Without Fosc/4 the timer sees the full 4 MHz, so 2 MHz is within reach at two counts.
+        FoundCase{"UndividedClockAtOneToFour", {4e6, false, kTimer0x8, 2}, 4000.0, 6, false},
+        FoundCase{"UndividedClockRaisesTheMax", {4e6, false, kTimer0x8}, 2e6, 254, false},
+        FoundCase{"Timer2AtTheUndividedClock", {4e6, false, kTimer2}, 40000.0, 100, false},
         // The lowest frequency assumes the largest prescaler; at 1:1 the count overflows.
         FoundCase{"CountTooLongForTheScalersClampsToZero", {4e6, true, kTimer0x8}, 100.0, 0, true},
         FoundCase{"Timer2CountTooLongClampsToMax", {4e6, true, kTimer2}, 500.0, 255, true}),
@@ -106,6 +115,7 @@
         // At 1:4 the timer clock is 250 kHz, whatever Fosc/4 alone would allow.
         RejectedCase{
             "AboveMaxAtTheSelectedPrescaler", {4e6, true, kTimer0x8, 2}, 300000.0, kAboveMax},
+        RejectedCase{"AboveMaxAtTheUndividedClock", {4e6, false, kTimer0x8}, 5e6, kAboveMax},
         RejectedCase{"BelowMinNamesTheMinimum",
                      {4e6, true, kTimer0x8},
                      15.0,
@@ -128,6 +138,67 @@
                      "Number input is lower than min. frequency.\r\n"
                      "Use min. 15.2587890625 Hz or higher"}),
     testing_support::CaseName());
+
+// The enhanced mid-range match timers have four prescalers, 1:1 to 1:64. That list is as long as
+// Timer1's, so only the matchTimer flag tells the search that the register holds the count itself.
+struct MatchTimerCase {
+  const char* name;
+  int prescalerListSize;
+  double prescalerRatio;
+  double wantedHz;
+  long registerValue;
+  bool clamped;
+};
+
+void PrintTo(const MatchTimerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Machine has no such flag and reads a list of four as 1:1 to 1:8, so the inputs are built here,
+// for an 8-bit timer at 4 MHz with Fosc/4.
+FrequencySearchInputs MatchTimerInputs(int prescalerListSize, double prescalerRatio,
+                                       double wantedHz) {
+  const LimitInputs in{4e6, true, prescalerListSize, 256.0, 255, 1e6 / prescalerRatio, true};
+  SearchLimits limits;
+  ComputeLowerLimits(in, limits);
+  ComputeUpperLimits(in, limits);
+  return {wantedHz, limits, prescalerListSize, 256.0, 255, true};
+}
+
+class FrequencySearchMatchTimer : public ::testing::TestWithParam<MatchTimerCase> {};
+
+TEST_P(FrequencySearchMatchTimer, TakesTheCountAsRegisterValue) {
+  const MatchTimerCase& c = GetParam();
+  const FrequencySearchResult r =
+      SearchByFrequency(MatchTimerInputs(c.prescalerListSize, c.prescalerRatio, c.wantedHz));
+  ASSERT_FALSE(r.failure.has_value()) << r.failure->text;
+  EXPECT_FALSE(r.resetBox);
+  EXPECT_EQ(r.registerValue, c.registerValue);
+  EXPECT_EQ(r.clamped, c.clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, FrequencySearchMatchTimer,
+    ::testing::Values(
+        MatchTimerCase{
+            "FourPrescalersAtOneToOne", kTimer13PrescalerEntries, 1.0, 10000.0, 100, false},
+        MatchTimerCase{
+            "FourPrescalersAtOneTo64", kTimer13PrescalerEntries, 64.0, 1562.5, 10, false},
+        // 400 counts; a timer that counts up to overflow would clamp to 0 instead.
+        MatchTimerCase{
+            "CountTooLongClampsToMax", kTimer13PrescalerEntries, 1.0, 2500.0, 255, true},
+        MatchTimerCase{
+            "ThreePrescalersWithTheFlag", kTimer2PrescalerEntries, 16.0, 625.0, 100, false}),
+    testing_support::CaseName());
+
+// At 1:64 the timer clock, and with it the highest frequency, is 15625 Hz.
+TEST(FrequencySearch, RejectsAMatchTimerAboveItsTimerClock) {
+  const FrequencySearchResult r =
+      SearchByFrequency(MatchTimerInputs(kTimer13PrescalerEntries, 64.0, 20000.0));
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->icon, MessageIcon::Critical);
+  EXPECT_TRUE(r.resetBox);
+}
 
 // The minimum stays at the 15.2587890625 Hz that FrequencyInputs set, so the message alone shows
 // which check ran first.
